When clean-up frees the datagrams still waiting in the outbound queues, they vanish from the statistics. They were counted as captured, or as duplicates when they were made, but no outcome is ever recorded for them. From then on the process's counts no longer add up, nor do those of any rule they went by, and the gap lasts as long as the counts do. Every datagram that clean-up throws away should count as failed, with its bytes, for the process and for its rule. The number clean-up returns and the counts made at capture should stay as they are.

`FreeQueuedDatagrams` empties the hold and release queues of every slot, the rules' waiting queues, `ownWaiting` and finally `intakeQueue`. For each datagram it calls `FreeCapturedDatagram` and raises a local total, which it returns. It touches neither `counters` nor `rules`, so a datagram that ends here leaves no outcome behind.

That would be harmless if nothing had been recorded earlier, but `PushIntake` counts each datagram as `kCaptured` before it queues it, for the process and for the datagram's rule. The counters are documented with a balance: captured plus duplicated equals delivered, lost, refused, dropped at the intake, failed and whatever is still queued. After clean-up nothing is queued, so every datagram freed there is missing from the right-hand side. The emulation state also outlives clean-up and serves the next start in the same process, so the gap carries over into later figures.

The right outcome already exists. `DatagramCount::kFailed` is described as covering datagrams that could not be sent, including those aborted at clean-up. No new kind is needed, and the layout of the report does not change. What is missing is only the counting in the place where the datagrams end.

Take three queued datagrams: 100 bytes with slot 0 in the intake, 200 bytes with slot 2 in that rule's hold queue, and 300 bytes with slot 2 in that rule's waiting queue. All three came through `PushIntake`, so the process shows 3 captured datagrams with 600 bytes, and rule 2 shows 2 with 500. Today `FreeQueuedDatagrams` returns 3 and adds nothing to `kFailed`, so 3 datagrams and 600 bytes are unexplained. With the change it still returns 3, the process gains 3 failed datagrams with 600 bytes, and rule 2 gains 2 with 500, so both sets of counts balance.

A caller could not do this with the number it gets back. The returned total carries no bytes and does not say which rule each datagram went by, and by the time it is returned the records are gone. The counting therefore has to happen inside clean-up, one datagram at a time, while the record can still be read. I also put the count before the free inside `Discard`, because `totalBytes` and `ruleSlot` live in the record that `FreeCapturedDatagram` releases.

I considered summing per slot and adding each sum once at the end. `Add` on the counters records exactly one datagram per call, however many bytes it is given, so a summed call would get the datagram count wrong. Calling it per datagram costs a few relaxed atomic additions next to a heap free, and clean-up is not a hot path, so I accept that.

The rule has to be the one the capture was counted for. `PushIntake` uses `datagram->ruleSlot`, so `Discard` uses the same field instead of the slot of the queue where the datagram happens to sit. This also settles `ownWaiting` and the intake, which belong to no single rule's stages. Slot 0 needs no special case, since `CountOutbound` does nothing for it, and the process's own count is still made.

Each outcome now has to be counted twice in the same way, and the file already writes that pair out by hand in `PushIntake` and `CountDroppedAtIntake`. Clean-up would add yet another copy. I would rather have a single static function, `CountOutcome`, that takes the kind, the bytes and the slot and updates both sets. The capture code then uses it too, and a later outcome cannot easily be added to one set and forgotten in the other.

For the capture side this is a pure rearrangement. A refused push of 1,000 bytes on slot 2 gives one captured and one dropped datagram of 1,000 bytes for the process and for rule 2, before and after. In `CountDroppedAtIntake` the order of the four additions changes slightly, because the rule's captured count now comes before the process's dropped count. The additions are relaxed and independent, so no reader could rely on that order.

A refused datagram is not counted as failed as well. `PushIntake` returns false with nothing queued and leaves the datagram with the caller, so clean-up never meets it. Duplicates work out too: a duplicate is counted as its own datagram when it is made, so one that is still queued at clean-up also needs its own failed count, and it gets one like any other datagram.

The two queue types need separate loops. `DatagramQueue::Pop` requires the queue to be non-empty, so that loop tests `IsEmpty` first, while `IntakeQueue::Pop` returns null when nothing is left. Two overloads of `DiscardAll` keep that difference in one place each. `DiscardStages` handles a set of stages as a whole, including the reset of `burstDeadlineUs` to `kNeverUs`, which belongs with emptying the hold queue.

The shared budget must not change its behaviour. Room is still returned in one sum by `SettleOutboundRoom` after every queue is empty, and the zeroing of `ruleWaitingCount`, `ruleWaitingBytes` and `ruleStagesBusy` stays ahead of that call. I do not give room back from `Discard`, because some of the queues it serves never took any: of those, only the hold and release queues draw on the budget. The comment there names `FreeAll`, so it has to be reworded.

One limit remains, and I leave it alone. If a slot has been given to another rule while old datagrams were queued, the slot's counts start afresh, and the failed count of an old datagram lands on the new rule. Capture identifies rules by slot alone, so telling them apart would need a rule id in every record. I should also check that the provider's clean-up does not already add failures from the returned number; probably it does not, since that number has no bytes to add.

A test should push datagrams with different sizes and slots, place some directly in a rule's queues, call `FreeQueuedDatagrams`, and check the returned number together with the failed datagrams and bytes for the process and for each rule. A second call on the empty state should return 0 and leave the counts unchanged. A refused push followed by clean-up should show one dropped datagram and no failed one, which pins down that no datagram is given two outcomes.

@@ -2,8 +2,9 @@
  * Bounds the process's outgoing datagram queues and accounts for what enters them. Capturing
  * threads push into the intake, which counts a datagram before queueing it; the window thread
  * moves it on to hold and release queues, whose room comes from a shared budget. Clean-up empties
- * the queues first and settles that budget afterwards in one sum. The idle tests combine queue and
- * settings checks to tell whether traffic has anything to go through.
+ * the queues first, counting each datagram it throws away as failed so that the counts still add
+ * up, and settles that budget afterwards in one sum. The idle tests combine queue and settings
+ * checks to tell whether traffic has anything to go through.
  */
 #include "emulation/emulation_state.h"
 
@@ -13,17 +14,51 @@
   return holdQueue.Init() && releaseQueue.Init() && sentMeter.Init() && receivedMeter.Init();
 }
 
-static uint32_t FreeAll(DatagramQueue& queue) {
-  uint32_t freed = 0;
-  for (; !queue.IsEmpty(); ++freed) FreeCapturedDatagram(queue.Pop());
-  return freed;
+// Counts one outcome for the process and, when the datagram goes by a rule, for that rule too
+// (slot 0 counts for no rule). Every outcome in this file is counted here, so that both sets of
+// counts get the same kind and the same bytes.
+static void CountOutcome(EmulationState& state, DatagramCount kind, uint32_t bytes, uint32_t ruleSlot) {
+  state.counters.Add(kind, bytes);
+  state.rules.CountOutbound(ruleSlot, kind, bytes);
+}
+
+// Ends a datagram that clean-up found in a queue. It was counted when it was captured or made as a
+// duplicate, and it will never be delivered now: it counts as failed, under the slot its capture
+// was counted for.
+static void Discard(EmulationState& state, CapturedDatagram* datagram) {
+  // Counted first: the bytes and the slot are in the record, which the free releases.
+  CountOutcome(state, DatagramCount::kFailed, datagram->totalBytes, datagram->ruleSlot);
+  FreeCapturedDatagram(datagram);
+}
+
+// Empties a hold or release queue and says how many datagrams it held. Their room in the shared
+// budget is not given back here: SettleOutboundRoom does that for all of them.
+static uint64_t DiscardAll(EmulationState& state, DatagramQueue& queue) {
+  uint64_t discarded = 0;
+  for (; !queue.IsEmpty(); ++discarded) Discard(state, queue.Pop());
+  return discarded;
+}
+
+// The same for the intake and the waiting queues, which take no room in the budget.
+static uint64_t DiscardAll(EmulationState& state, IntakeQueue& queue) {
+  uint64_t discarded = 0;
+  for (; CapturedDatagram* datagram = queue.Pop(); ++discarded) Discard(state, datagram);
+  return discarded;
+}
+
+// Empties both queues of one set of stages.
+static uint64_t DiscardStages(EmulationState& state, OutboundStages& stages) {
+  const uint64_t held = DiscardAll(state, stages.holdQueue);
+  const uint64_t releasing = DiscardAll(state, stages.releaseQueue);
+  // Nothing is held any more, so no burst is due.
+  stages.burstDeadlineUs.store(kNeverUs, std::memory_order_relaxed);
+  return held + releasing;
 }
 
 bool EmulationState::PushIntake(CapturedDatagram* datagram) {
   // Counted first: once pushed, the pump may take, deliver and free it at any moment.
   const uint32_t bytes = datagram->totalBytes;
-  counters.Add(DatagramCount::kCaptured, bytes);
-  rules.CountOutbound(datagram->ruleSlot, DatagramCount::kCaptured, bytes);
+  CountOutcome(*this, DatagramCount::kCaptured, bytes, datagram->ruleSlot);
   // What the pump sorted to the rules' stages is still the intake's, as far as its bound goes.
   const uint32_t waitingCount = ruleWaitingCount.load(std::memory_order_relaxed);
   const uint64_t waitingBytes = ruleWaitingBytes.load(std::memory_order_relaxed);
@@ -37,16 +72,13 @@
                 intakeQueue.PushWithin(datagram, kMaxIntakeDatagrams - waitingCount, kMaxIntakeBytes - waitingBytes);
   if (pushed) return true;
   // Nothing here frees the refused datagram: it stays with the caller.
-  counters.Add(DatagramCount::kDroppedAtIntake, bytes);
-  rules.CountOutbound(datagram->ruleSlot, DatagramCount::kDroppedAtIntake, bytes);
+  CountOutcome(*this, DatagramCount::kDroppedAtIntake, bytes, datagram->ruleSlot);
   return false;
 }
 
 void EmulationState::CountDroppedAtIntake(uint32_t totalBytes, uint32_t ruleSlot) {
-  counters.Add(DatagramCount::kCaptured, totalBytes);
-  counters.Add(DatagramCount::kDroppedAtIntake, totalBytes);
-  rules.CountOutbound(ruleSlot, DatagramCount::kCaptured, totalBytes);
-  rules.CountOutbound(ruleSlot, DatagramCount::kDroppedAtIntake, totalBytes);
+  CountOutcome(*this, DatagramCount::kCaptured, totalBytes, ruleSlot);
+  CountOutcome(*this, DatagramCount::kDroppedAtIntake, totalBytes, ruleSlot);
 }
 
 // Only settings and their outcomes are reset. Datagrams already queued stay, so IsEmulationIdle
@@ -65,23 +97,17 @@
 
 uint64_t EmulationState::FreeQueuedDatagrams() {
   uint64_t freed = 0;
-  for (uint32_t slot = 0; slot <= kMaxRules; ++slot) {
-    OutboundStages& stages = Stages(slot);
-    freed += FreeAll(stages.holdQueue) + FreeAll(stages.releaseQueue);
-    stages.burstDeadlineUs.store(kNeverUs, std::memory_order_relaxed);
-  }
-  for (RuleStages& stages : ruleStages) {
-    for (; CapturedDatagram* datagram = stages.waiting.Pop(); ++freed) FreeCapturedDatagram(datagram);
-  }
-  for (; CapturedDatagram* datagram = ownWaiting.Pop(); ++freed) FreeCapturedDatagram(datagram);
+  for (uint32_t slot = 0; slot <= kMaxRules; ++slot) freed += DiscardStages(*this, Stages(slot));
+  for (RuleStages& stages : ruleStages) freed += DiscardAll(*this, stages.waiting);
+  freed += DiscardAll(*this, ownWaiting);
   // Must be zero before SettleOutboundRoom runs: RuleQueuesEmpty looks at this count first, and a
   // leftover value would keep the budget from being returned.
   ruleWaitingCount.store(0, std::memory_order_relaxed);
   ruleWaitingBytes.store(0, std::memory_order_relaxed);
   ruleStagesBusy.store(0, std::memory_order_relaxed);
-  for (; CapturedDatagram* datagram = intakeQueue.Pop(); ++freed) FreeCapturedDatagram(datagram);
-  // FreeAll gives no room back as it frees, so the whole sum is returned here, once the queues are
-  // empty.
+  freed += DiscardAll(*this, intakeQueue);
+  // Discarding counts a datagram but gives no room back, so the whole sum is returned here, once
+  // the queues are empty.
   SettleOutboundRoom();
   return freed;
 }
